The jet_store tests run only SELECT statements, so nothing says what a table holds after a value is refused partway through an INSERT. That is where a half-written result would hurt. Please cover it: no row from the refused INSERT may stay, and the same INSERT must work once the bad value is gone. Also check that a refused re-registration leaves the running statement able to deliver its next row. A failed assertion in these tests must no longer leave a prepared statement open, and a connection that cannot close should fail its test.

The tests that go through SQL share one pattern: prepare a statement into a raw sqlite3_stmt pointer, step it, check the row, and call sqlite3_finalize by hand. What they check is the answer of a statement or its error message. None of them looks at the other thing a failing SQL function affects, which is the data that the same statement has already written.

That gap matters most for jet_store. Its name and its messages say that it converts a value for a field, so its natural place is inside a statement that writes. In a SELECT of one literal, a refusal has nothing to undo. In an INSERT that reads several rows, earlier rows may already have been converted and written when a later one is refused. The database should then hold none of them, and I want a test to say so.

The new test, RefusedValueUndoesTheWholeInsert, uses two tables. The source table holds '12,5' and then 'abc', and the INSERT passes each through jet_store with type 7 and size 8, in id order. I rely on jet_store turning '12,5' into the real 12.5 and refusing 'abc' with kTypeConversionMessage. The existing conversion cases probably pin both already, and I should check that before relying on them. The raw and value columns have no declared type, so SQLite applies no conversion of its own that could hide what jet_store returns.

With those inputs, the first sqlite3_exec of the INSERT returns SQLITE_ERROR, and sqlite3_errmsg gives the jet_store message. A SELECT of target then reaches SQLITE_DONE on its first step, because there is no row. After 'abc' is deleted from the source, the same INSERT returns SQLITE_OK. The same SELECT, once reset, delivers "real:12.5" and then SQLITE_DONE. That last step matters, because it shows that exactly one row is there and that the refused attempt left no second copy of 12.5.

I run this in autocommit mode on purpose. There the failed INSERT is its own transaction, and SQLite rolls it back as a whole. Inside an explicit transaction, the outcome also depends on whether SQLite opened a statement journal for that INSERT. That is a question about SQLite and about the caller's transaction handling, not about these functions, so the test makes no claim about it.

The registration test has a similar blind spot. It steps a UNION ALL statement to its first row, expects SQLITE_BUSY from RegisterFunctions, and finalizes the statement straight away. The second row, 'x', is never read, so the test would still pass if the refused registration had spoiled the running statement. With the new check, the next step must return SQLITE_ROW and the column must read "text:x". I stop there and do not step on to SQLITE_DONE. The statement therefore remains active until it is released, and the final successful registration still shows that releasing it is what lifts the refusal.

More checks that can stop a test early make the manual cleanup worse. In both loops, a failed ASSERT_EQ on SQLITE_ROW returns from the test before it reaches sqlite3_finalize. The statement stays open, and the sqlite3_close in the Connection destructor then returns SQLITE_BUSY and does not close anything. The destructor ignores that result, so the connection leaks silently on top of the original failure.

I could repeat sqlite3_finalize before each early exit, but the ASSERT macros return by themselves and leave no place for it. A std::unique_ptr with a small deleter fits better, and the file already includes <memory>. Prepare returns such a Statement and records a failure if the SQL does not compile. The callers follow it with ASSERT_TRUE, so a null statement still ends the test at the point where the old assertion did. In each test the Connection is declared first, which means that the statements are destroyed before it.

With that order guaranteed, the destructor can check sqlite3_close and expect SQLITE_OK. It has to be EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros contain a return with a value that a destructor cannot use. For the registration test, scope alone is too late, since the statement has to be gone before the last RegisterFunctions call. An explicit reset on the pointer does the job that sqlite3_finalize(running) does today.

The conversion test builds its "kind:text" string inline, and the two new checks need the same string. I move that into FirstColumn instead of writing it three times. There is one detail to correct on the way: the present code calls sqlite3_column_text first and sqlite3_column_type afterwards, and SQLite documents the type as undefined after a conversion. FirstColumn reads the type before the text. For a stored 12.5 it gives "real:12.5", where "real" describes the value itself and not whatever the conversion left behind. The expected strings in the case table do not have to change.

The rounding test currently stands after the end of the unnamed namespace. It can still use Connection there, because that name is reachable in the same file, but there is no reason for it to be apart from the others. I let the namespace run to the end of the file, so that all of these tests sit beside the helpers they use. Its comparison through sqlite3_column_double stays as it is. I do not switch it to FirstColumn, because that would also pin whether the result is an integer or a real, and the test makes no statement about that now.

All of this concerns the tests alone, and RegisterFunctions and jet_store are called with the signatures they have today. The one thing to watch is the stricter destructor: any test that left a statement open would now fail on closing. The loops and the registration test hand their statements to Statement, and sqlite3_exec finalizes its own, so I expect each connection here to close cleanly. The opening comment of the file also needs a few words, since the tests now cover what a failure leaves behind in a table.

@@ -1,5 +1,5 @@
 // The SQL functions the engine adds to SQLite: how they are registered and
-// how their failures reach the statement.
+// how their failures reach the statement and the table it writes.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,9 +16,33 @@
 
 struct Connection {
     Connection() { EXPECT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db)); }
-    ~Connection() { sqlite3_close(db); }
+    // Closing is refused while a statement is open, so a leaked one shows here.
+    ~Connection() { EXPECT_EQ(SQLITE_OK, sqlite3_close(db)); }
     sqlite3* db = nullptr;
 };
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* st) const noexcept { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// The prepared statement; null, with the failure recorded, if SQLite refuses the SQL.
+Statement Prepare(const Connection& c, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(c.db, sql, -1, &st, nullptr)) << sql;
+    return Statement(st);
+}
+
+// The current row's first column as "kind:text". The kind is read first:
+// SQLite leaves it undefined once the value has been converted to text.
+std::string FirstColumn(const Statement& st)
+{
+    static const char* const kinds[] = {"", "integer", "real", "text", "blob", "null"};
+    const std::string kind = kinds[sqlite3_column_type(st.get(), 0)];
+    const unsigned char* text = sqlite3_column_text(st.get(), 0);
+    return kind + ":" + (text ? reinterpret_cast<const char*>(text) : "");
+}
 
 TEST(JetLikeTest, EngineWildcards)
 {
@@ -41,11 +65,14 @@
 {
     Connection c;
     ASSERT_EQ(SQLITE_OK, jet::RegisterFunctions(c.db));
-    sqlite3_stmt* running = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(c.db, "SELECT jet_left('abc', 2) UNION ALL SELECT 'x'", -1, &running, nullptr));
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(running));
+    Statement running = Prepare(c, "SELECT jet_left('abc', 2) UNION ALL SELECT 'x'");
+    ASSERT_TRUE(running);
+    ASSERT_EQ(SQLITE_ROW, sqlite3_step(running.get()));
     EXPECT_EQ(SQLITE_BUSY, jet::RegisterFunctions(c.db));
-    sqlite3_finalize(running);
+    // The refusal does not disturb the running statement: its next row still comes.
+    ASSERT_EQ(SQLITE_ROW, sqlite3_step(running.get()));
+    EXPECT_EQ("text:x", FirstColumn(running));
+    running.reset();
     EXPECT_EQ(SQLITE_OK, jet::RegisterFunctions(c.db));
 }
 
@@ -67,25 +94,44 @@
         {"SELECT jet_store(x'00', 4, 4, 0)", "", jet::kTypeConversionMessage},
         {"SELECT jet_store('abcdef', 10, 3, 0)", "", jet::kFieldTooSmallMessage},
     };
-    static const char* const kinds[] = {"", "integer", "real", "text", "blob", "null"};
     for (const Case& k : cases) {
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(c.db, k.sql, -1, &st, nullptr)) << k.sql;
-        const int rc = sqlite3_step(st);
+        const Statement st = Prepare(c, k.sql);
+        ASSERT_TRUE(st) << k.sql;
+        const int rc = sqlite3_step(st.get());
         if (k.error) {
             EXPECT_EQ(SQLITE_ERROR, rc) << k.sql;
             EXPECT_STREQ(k.error, sqlite3_errmsg(c.db)) << k.sql;
         } else {
             ASSERT_EQ(SQLITE_ROW, rc) << k.sql;
-            const unsigned char* text = sqlite3_column_text(st, 0);
-            EXPECT_EQ(k.result, std::string(kinds[sqlite3_column_type(st, 0)]) + ":"
-                                    + (text ? reinterpret_cast<const char*>(text) : "")) << k.sql;
+            EXPECT_EQ(k.result, FirstColumn(st)) << k.sql;
         }
-        sqlite3_finalize(st);
     }
 }
 
-}  // namespace
+// A value jet_store refuses undoes its whole INSERT, the row before it
+// included; the same INSERT goes through once that value is gone.
+TEST(JetFunctionsTest, RefusedValueUndoesTheWholeInsert)
+{
+    Connection c;
+    ASSERT_EQ(SQLITE_OK, jet::RegisterFunctions(c.db));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(c.db,
+        "CREATE TABLE source (id INTEGER PRIMARY KEY, raw); CREATE TABLE target (value);"
+        "INSERT INTO source (raw) VALUES ('12,5'), ('abc')", nullptr, nullptr, nullptr));
+    const char* const insert = "INSERT INTO target SELECT jet_store(raw, 7, 8, 0) FROM source ORDER BY id";
+    EXPECT_EQ(SQLITE_ERROR, sqlite3_exec(c.db, insert, nullptr, nullptr, nullptr));
+    EXPECT_STREQ(jet::kTypeConversionMessage, sqlite3_errmsg(c.db));
+
+    const Statement stored = Prepare(c, "SELECT value FROM target");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(SQLITE_DONE, sqlite3_step(stored.get()));
+    sqlite3_reset(stored.get());
+
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(c.db, "DELETE FROM source WHERE raw = 'abc'", nullptr, nullptr, nullptr));
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(c.db, insert, nullptr, nullptr, nullptr));
+    ASSERT_EQ(SQLITE_ROW, sqlite3_step(stored.get()));
+    EXPECT_EQ("real:12.5", FirstColumn(stored));
+    EXPECT_EQ(SQLITE_DONE, sqlite3_step(stored.get()));
+}
 
 // The engine's rounding: ROUND takes a half to the even neighbour, INT goes
 // down to the next whole number (below zero too) and FIX towards zero.
@@ -101,10 +147,11 @@
         {"SELECT jet_fix(-1.5)", -1},      {"SELECT jet_fix(1.5)", 1},
     };
     for (const Case& k : cases) {
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(c.db, k.sql, -1, &st, nullptr)) << k.sql;
-        ASSERT_EQ(SQLITE_ROW, sqlite3_step(st)) << k.sql;
-        EXPECT_EQ(k.result, sqlite3_column_double(st, 0)) << k.sql;
-        sqlite3_finalize(st);
+        const Statement st = Prepare(c, k.sql);
+        ASSERT_TRUE(st) << k.sql;
+        ASSERT_EQ(SQLITE_ROW, sqlite3_step(st.get())) << k.sql;
+        EXPECT_EQ(k.result, sqlite3_column_double(st.get(), 0)) << k.sql;
     }
 }
+
+}  // namespace
